The record lifecycle tests say that a failed or short-array release leaks nothing, but none of their own checks would notice a leak. Only a sanitizer run can show it. We want these tests to fail by themselves, in a build that uses the allocator's small-block pool, when a record's creation or end leaves pool memory in use. The constructor failure cases should also cover records made with `new` and records without an id. A record whose texts and values were set, once or repeatedly, should be shown to release them silently.

The lifecycle tests make two claims about memory that they never check. The comment above `EveryConstructorAllocationCanFail` says that a failure while the array grows leaves the constructor "without a leak", yet its assertions only compare `bThrown`, the two pointers and `AfxFaultHits()`. The short-array test ends by saying that the sanitizer run shows that nothing leaked. In both places the most important result rests on a tool outside the test.

That matters because these are the paths where a leak is easiest to introduce. When a constructor throws, the destructor of that object does not run, so whatever the constructor already holds in raw pointers has to be released on the way out. `CKTranRec` keeps its id as a plain `char*` and its values behind a `CPtrArray*`, so one forgotten release leaves memory behind and no observable state shows it.

Take the existing case with `nOkBefore` equal to 2. The id copy and the array object succeed, the array's slots fail, and a `CMemoryException*` reaches the test. The present checks see `bThrown` true and one hit, and they pass. If the id copy had been left allocated, they would see exactly the same two results and would still pass. With a byte count taken before and after, the second situation fails wherever the pool is in use.

The class library already has the figure I need. `AfxPoolBytesInUse()` in `afxmem.h` gives the bytes of the small-block pool now handed out to live allocations, and it is zero when the pool is not in use. Comparing two readings is therefore harmless in a build without the pool, where both are zero and the sanitizer remains the check. I include `afxmem.h` directly, since the test now uses something it declares.

The comparison belongs in a small scope object, `PoolBalance`, which reads the figure in its constructor and expects the same figure in its destructor. I prefer this to two explicit readings in each test, because the second reading has to happen after the record is destroyed, and most of these records are locals that die at the closing brace. An object declared before the record is destroyed after it, so the order comes from the language. The destructor uses `EXPECT_EQ`, as the fatal `ASSERT_` form returns from the function and does not fit a destructor.

One such object goes into the fixture as its first member. Members are destroyed in reverse order, so it is checked after `m_index` and `m_fields` have given back their own memory, and every test using the fixture gets the check. This placement also solves a difficulty in the short-array test. That test adds the template `late` to the map while the record is alive, which takes memory that legitimately outlives the record, so a balance local to the test body would report the map's growth as a leak. The fixture's balance sees it returned.

A fixture-wide check alone is too coarse for the tests that loop over a table, because it would say that some case leaked without saying which one. I therefore put a separate `PoolBalance` into each loop body right after `SCOPED_TRACE`. The trace is still active when the balance is destroyed, so a failure names the case. In the array failure test and in the recurring object test that one declaration is enough, since whatever those bodies take from the pool goes back by the end of the iteration.

The constructor table has a gap of its own: it builds every record on the stack and always with the id `R1`. A record made with `new` has one more allocation in front, its own block, because `CKTranRec` routes `operator new` through the same allocator. When the constructor then throws, that block has to go back through the class's `operator delete`. A record without an id has one allocation fewer, because there is no text to copy. The fixture helper `NewRecordWithoutValues` counts allocations in just this way, with 2 successes before the array when there is an id and 1 when there is none.

So the sequences are known. With an id, the stack record has three allocations to fail and the heap record has four. Without an id, these become two and three. I list each position, plus one case per group where the fault is never reached, which gives sixteen cases. For example, a heap record with an id and `nOkBefore` 0 fails on its own block and throws, while `nOkBefore` 4 succeeds with both id and values present and no hit.

The expected hit count cannot stay as the present expression, which derives 1 from `bThrows`, a missing id or missing values. For a stack record without an id and `nOkBefore` 2, nothing fails, yet `bHasId` is false, so that expression would expect 1 where `AfxFaultHits()` gives 0. I store the expected number in each row as `nFailed`. The checks on the id and the values move into a small lambda, so that the stack and heap branches assert the same things.

The last piece is a record that really holds something when it ends normally. I add a test that sets the modified info, the linked record id, the split tags and all three fields of the fixture, gives the record a recurring object under the flag, and lets it go out of scope. It runs once with a single round of writes and once with two rounds, because replacing a text or a value is another place where the earlier copy can be lost. With two rounds, field `b` first holds `first` and then a longer text, and both copies must be back in the pool at the end.

That test also expects an empty log at level 1 and a last-error code of 0. The header says that operations store an error code and write a message on failure, so a release with nothing wrong should do neither. This complements the short-array case, where the message about a corrupt database is required. I avoid renaming the record there, because `SetRecordId` probably touches the record id index, and an entry left in `m_index` would upset the balance inside the loop for a legitimate reason.

I considered arming release faults through `AfxFaultArmRelease` as well, since the file is about unclean releases. The header says that only guarded releases are checked, but it does not say which releases inside a record those are or what the record then reports. Expectations about that would have to be guessed, so I leave them for separate work. I also keep the allocation faults in the constructor table to `AFX_FAULT_MEMORY`, the kind whose outcomes the table already states.

The limits should be clear in the comments. The figure covers the pool only, so an allocation served outside it is not counted, and the sanitizer remains useful. `FakeRecurring` declares no allocator of its own, so its memory is probably not in the figure either, and its destruction is still checked through `nDestroyed`. The comment in the short-array test has to change, because the sanitizer is no longer the only witness there. All existing constructor cases keep their expectations, and nothing outside the tests changes.

@@ -1,11 +1,31 @@
 // A record's birth and end: its initial state, the value array and what
-// happens when it cannot be made or released cleanly.
+// happens when it cannot be made or released cleanly. Every test also checks
+// that the allocator's pool gets back what it handed out.
 #include "FakeRecurring.h"
 #include "RecordFixture.h"
+#include "afxmem.h"
 
 using Access = CKTranRecTestAccess;
 
 namespace {
+
+// Reads the pool's bytes in use when it is made and expects the same figure
+// when it goes, so declare it before whatever has to be released by then.
+// Only the small-block pool is counted; where the pool is not in use both
+// readings are zero and finding leaks is left to the sanitizer run.
+class PoolBalance {
+public:
+    PoolBalance() : m_nBefore(AfxPoolBytesInUse()) {}
+    ~PoolBalance()
+    {
+        EXPECT_EQ(AfxPoolBytesInUse(), m_nBefore) << "pool memory was not given back";
+    }
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+
+private:
+    const std::size_t m_nBefore;
+};
 
 class RecordLifecycle : public ::testing::Test {
 protected:
@@ -16,6 +36,9 @@
         m_fields.Add("c", KFT_BINARY);
     }
 
+    // The first member goes last: it checks after the test's records, the
+    // index and the templates are gone.
+    PoolBalance m_balance;
     FieldMap m_fields;
     CMapStringToPtr m_index;
 };
@@ -86,6 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszMessage);
+        PoolBalance balance;
         LogCapture log;
         SetLastKestError(0);
         FaultGuard guard;
@@ -103,38 +127,69 @@
     }
 }
 
-// Each allocation of the constructor failing in turn: a failed id copy
-// leaves no id, a failed array no array, and a failure while the array
-// grows leaves the constructor (the creator catches it) without a leak.
+// Each allocation of a record's creation failing in turn, on the stack and
+// on the heap, with an id and without: a failed id copy leaves no id, a
+// failed array no array, and a failure of the record's own block or while
+// the array grows reaches the creator, who catches it. The balance shows
+// that no case leaves pool memory behind.
 TEST_F(RecordLifecycle, EveryConstructorAllocationCanFail)
 {
     struct Case {
+        bool bHeap;
+        const char* pszId;
         long nOkBefore;
+        int nFailed;
         bool bThrows;
         bool bHasId;
         bool bHasValues;
     };
     const Case cases[] = {
-        {0, false, false, true},
-        {1, false, true, false},
-        {2, true, false, false},
-        {3, false, true, true},   // nothing left to fail
+        // The id copy, the array, its slots; then nothing left to fail.
+        {false, "R1", 0, 1, false, false, true},
+        {false, "R1", 1, 1, false, true, false},
+        {false, "R1", 2, 1, true, false, false},
+        {false, "R1", 3, 0, false, true, true},
+        // The same after the record's own block.
+        {true, "R1", 0, 1, true, false, false},
+        {true, "R1", 1, 1, false, false, true},
+        {true, "R1", 2, 1, false, true, false},
+        {true, "R1", 3, 1, true, false, false},
+        {true, "R1", 4, 0, false, true, true},
+        // Without an id there is no copy to make.
+        {false, nullptr, 0, 1, false, false, false},
+        {false, nullptr, 1, 1, true, false, false},
+        {false, nullptr, 2, 0, false, false, true},
+        {true, nullptr, 0, 1, true, false, false},
+        {true, nullptr, 1, 1, false, false, false},
+        {true, nullptr, 2, 1, true, false, false},
+        {true, nullptr, 3, 0, false, false, true},
+    };
+    const auto expectParts = [](CKTranRec& rec, const Case& c) {
+        EXPECT_EQ(Access::RecordId(rec) != nullptr, c.bHasId);
+        EXPECT_EQ(Access::Values(rec) != nullptr, c.bHasValues);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nOkBefore);
+        SCOPED_TRACE(::testing::Message() << (c.bHeap ? "heap" : "stack") << (c.pszId != nullptr ? " with" : " without")
+                                          << " id, fault after " << c.nOkBefore);
+        PoolBalance balance;
         FaultGuard guard;
         AfxFaultArmOnce(c.nOkBefore, AFX_FAULT_MEMORY);
         bool bThrown = false;
         try {
-            CKTranRec rec("R1", &m_index, m_fields.Ptr());
-            EXPECT_EQ(Access::RecordId(rec) != nullptr, c.bHasId);
-            EXPECT_EQ(Access::Values(rec) != nullptr, c.bHasValues);
+            if (c.bHeap) {
+                CKTranRec* pRec = new CKTranRec(c.pszId, &m_index, m_fields.Ptr());
+                expectParts(*pRec, c);
+                delete pRec;
+            } else {
+                CKTranRec rec(c.pszId, &m_index, m_fields.Ptr());
+                expectParts(rec, c);
+            }
         } catch (CMemoryException* e) {
             e->Delete();
             bThrown = true;
         }
         EXPECT_EQ(bThrown, c.bThrows);
-        EXPECT_EQ(AfxFaultHits(), c.bThrows || !c.bHasId || !c.bHasValues ? 1 : 0);
+        EXPECT_EQ(AfxFaultHits(), c.nFailed);
     }
 }
 
@@ -161,8 +216,8 @@
     EXPECT_EQ(Access::Values(rec), nullptr);
     EXPECT_EQ(Access::Recurring(rec), nullptr);
     EXPECT_EQ(nDestroyed, 1);
-    // The destructor then has only the strings left; the sanitizer run
-    // shows that nothing leaked.
+    // The destructor then has only the strings left; the fixture's balance
+    // (or the sanitizer run, without the pool) shows that nothing leaked.
 }
 
 // Destroying a record deletes its recurring object only while the flag is
@@ -177,6 +232,7 @@
     const Case cases[] = {{1, true, 1}, {0, true, 0}, {1, false, 1}, {0, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flag " << c.bFlag << " values " << c.bWithValues);
+        PoolBalance balance;
         int nDestroyed = 0;
         FakeRecurring* pObject = new FakeRecurring(&nDestroyed);
         CKTranRec* pRec = c.bWithValues ? new CKTranRec("R1", &m_index, m_fields.Ptr())
@@ -191,4 +247,37 @@
     }
 }
 
+// A record that was filled gives back its texts, its values and its
+// recurring object when it goes, and reports nothing; the second round
+// replaces every text and value first, so the earlier copies count too.
+TEST_F(RecordLifecycle, DestructionReleasesWhatWasSetAndReplaced)
+{
+    Block first("first payload");
+    Block second("a second, longer payload");
+    LogCapture log;
+    SetLastKestError(0);
+    for (int nWrites = 1; nWrites <= 2; ++nWrites) {
+        SCOPED_TRACE(nWrites);
+        PoolBalance balance;
+        int nDestroyed = 0;
+        {
+            CKTranRec rec("R1", &m_index, m_fields.Ptr());
+            for (int i = 0; i < nWrites; ++i) {
+                const char* pszText = i == 0 ? "first" : "a second, longer text";
+                ASSERT_EQ(rec.SetModifiedInfo(pszText), KRC_OK);
+                ASSERT_EQ(rec.SetLinkedRecordId(pszText), KRC_OK);
+                ASSERT_EQ(rec.SetRecSplitTags(pszText), KRC_OK);
+                ASSERT_EQ(rec.SetField("a", i + 1), KRC_OK);
+                ASSERT_EQ(rec.SetField("b", pszText), KRC_OK);
+                ASSERT_EQ(rec.SetField("c", i == 0 ? first.Get() : second.Get()), KRC_OK);
+            }
+            rec.SetRecurRecStatus(1);
+            ASSERT_EQ(rec.SetRecurringObject(new FakeRecurring(&nDestroyed)), 1);
+        }
+        EXPECT_EQ(nDestroyed, 1);
+    }
+    EXPECT_EQ(log.Joined(1), "");
+    EXPECT_EQ(GetLastKestError(), 0u);
+}
+
 }  // namespace
